The rule that a double is range-checked before it is cast to an integer is written out four times in MathLib, for int, unsigned int, long long and unsigned long long. Each copy has its own literals and its own form of upper bound, so a reader has to prove each one separately, and a copy of the 32-bit form would be wrong for a 64-bit type. The check should exist once, take its bounds from the target type, and have its edges verified when the library is built. Results must stay exactly as they are, including those for NaN and the infinities.

The conversions from double to integer all need the same protection: a cast of a value outside the target type is undefined, so the range has to be tested first. Today that test is written separately for each of the four target types. SaturateToInt and SaturateToUnsigned are helpers, while RoundToI64 and DoubleToU64 carry their own tests in their bodies. The four copies agree in purpose, but not in form, and the form is where a mistake would hide.

The upper bound shows this best. SaturateToInt asks whether x is greater than 2147483647.0, which is the maximum itself. RoundToI64 asks whether rounded is at least TWO_POW_63, which is one more than the maximum. DoubleToU64 asks whether value is greater than U64_MAX_DOUBLE, which is the largest double below 2^64. Each of these is correct for its type and its inputs, but for three different reasons, and a reader has to work through all three.

The variety is also a trap. If someone adds a 64-bit conversion by following SaturateToInt, the natural line compares x with the maximum of long long converted to double. That maximum, 2^63 - 1, has no double of its own and becomes 2^63. The value 2^63 is then not greater than the bound, passes the test and reaches the cast, which is exactly the undefined case. The 32-bit form works only because a double holds 2147483647 and 4294967295 exactly.

One form fits every type: accept x when it is at least the minimum and strictly less than the maximum plus one. For a binary integer type the minimum is either zero or minus a power of two, and the maximum plus one is a power of two. A double represents both exactly, whatever the width up to 64 bits. So I want a small CastRange template that holds these two bounds, and one SaturateTo template that uses them.

The upper bound cannot be computed as max() + 1 in the integer type, because that overflows for the signed types and wraps to zero for the unsigned ones. Nor can I convert first and add 1.0 afterwards and claim exactness without an argument about rounding. Halving avoids both problems: max() / 2 + 1 fits in the type and is a power of two, and doubling it as a double is exact. For int that is 2^30 doubled to 2^31, and for unsigned long long it is 2^63 doubled to 2^64.

I considered keeping the four functions and only replacing the literals with better named constants. That would make the numbers easier to read, but the three forms of comparison would remain, and so would the risk of picking the wrong one. Another option is one function that takes the two bounds as arguments. It leaves each caller responsible for passing the right pair, which is the part I want to remove. Deriving the bounds from the type leaves nothing to pass.

For whole numbers the switch from a strict comparison with the maximum to a comparison with the maximum plus one changes nothing. Take 2147483648.0 for int. At present it is greater than 2147483647.0, so the result is 2147483647. In the new form it is at least LIMIT, which is 2147483648.0, and the result is again 2147483647. The value 2147483647.0 passes both versions of the test and is cast unchanged. A value between the two would now be truncated to the same maximum.

The 64-bit edge works the same way. DoubleToU64 of 18446744073709549568.0 is at present not greater than U64_MAX_DOUBLE, because it equals that constant, so it is cast and keeps its value. In the new form it is less than 2^64 and is cast as well. The next double up is 2^64 itself, which is greater than U64_MAX_DOUBLE and also equal to LIMIT, so both versions give 18446744073709551615. No double lies between the two, so the comparisons are equivalent.

NaN needs care, because the conversions do not treat it alike. SaturateToInt and SaturateToUnsigned use a negated lower test, so NaN fails it and gives the minimum, which is 0 for unsigned int. I keep that negated test in SaturateTo. DoubleToU64, on the other hand, gives the maximum for NaN and for both infinities, because IsNotANumber is true for all three. If it simply forwarded to SaturateTo, NaN and minus infinity would both become 0, so the IsNotANumber test has to stay in front.

RoundToI64 loses its own two tests, and its result does not move. It compares with 2^63 and -2^63 today, and these are exactly LIMIT and LOWEST for long long. The value -2^63 still reaches the cast, where it is valid. A NaN arrives there as 0, as the present comment says, because the rounding has already replaced it, so the negated lower test never sees one on this path. The fuzzer already holds RoundToI64 to the same pair of bounds, which fits this reading.

The lower edge of the unsigned types is worth one more look, because DoubleToU64 accepts fractions. A value of -0.5 is less than 0 today and gives 0. In the new form it is not at least LOWEST, which is 0.0, and gives 0 through the minimum. Negative zero compares equal to zero, so it passes both versions and is cast to 0. Above zero the cast truncates as before, and 2.7 still gives 2.

Making SaturateTo constexpr costs nothing and allows the edges to be checked by the compiler. For each type I want static assertions on the last double that the cast accepts and on the first one that saturates, at the top and, where there is something to test, at the bottom. For long long those are 9223372036854774784.0 and 9223372036854775808.0. A wrong bound then stops the build, before any test runs. I leave NaN out of the assertions, since compilers have probably not always accepted an ordered comparison with NaN in a constant expression.

The remaining work is to route the callers through the template. The four epsilon conversions and the two 32-bit rounding functions change only the name of the helper they call. ResolutionToEncoderGranularity keeps its saturation to int for the divisor, because widening it would alter the result for very large quotients, and that is a separate decision. TWO_POW_63 and U64_MAX_DOUBLE lose their last use and should go. The comment at the top of the source can then say where the check lives.

No signature changes, and no caller should notice a difference. The existing tests should pass as they are, and they remain the right place for the runtime behaviour that the assertions leave out: NaN giving 0 from EpsilonFloorToUnsigned, and the maximum from DoubleToU64 for NaN and for an infinity of either sign. If any of those cases is not covered yet, it is worth adding, because they depend on the order of the tests rather than on the bounds.

@@ -1,5 +1,5 @@
-// Rounding and saturating conversions between doubles and integers. Every conversion to an integer checks the range
-// first, as a cast beyond it is undefined.
+// Rounding and saturating conversions between doubles and integers. Every conversion from a double to an integer goes
+// through SaturateTo, which checks the range first, as a cast beyond it is undefined.
 
 #include "ConfigurationControl/MathLib.h"
 
@@ -20,9 +20,6 @@
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
 constexpr double LARGE = 4503599627370495.0;  // 2^52 - 1
-constexpr double TWO_POW_63 = 9223372036854775808.0;
-// DoubleToU64 saturates above this, so its cast never sees 2^64 or more.
-constexpr double U64_MAX_DOUBLE = 18446744073709549568.0;  // the largest double below 2^64
 
 // memcpy reinterprets the bits without the undefined behaviour of a pointer cast, and the sizes
 // must match exactly.
@@ -44,19 +41,47 @@
     return 0;  // zero of either sign, NaN
 }
 
-int SaturateToInt(double x) noexcept {
-    if (x > 2147483647.0) return std::numeric_limits<int>::max();
-    // The negated test also sends NaN to the minimum; every caller passes a whole number, so the
-    // truncating cast loses nothing.
-    if (!(x >= -2147483648.0)) return std::numeric_limits<int>::min();
-    return static_cast<int>(x);
+// The doubles that a cast to TO accepts: from LOWEST up to, but not including, LIMIT. Both are exact, as LOWEST is zero
+// or minus a power of two and LIMIT is the power of two just above the maximum. The maximum itself would not do as a
+// bound: that of a 64-bit type has no double of its own and would be rounded up to LIMIT.
+template <typename TO>
+struct CastRange {
+    static_assert(std::numeric_limits<TO>::is_integer);
+    static constexpr double LOWEST = static_cast<double>(std::numeric_limits<TO>::min());
+    // Halved before 1 is added, as max() + 1 does not fit in TO: for int this is 2.0 * 2^30.
+    static constexpr double LIMIT = 2.0 * static_cast<double>(std::numeric_limits<TO>::max() / 2 + 1);
+};
+
+// Gives the nearest bound of TO for a value beyond its range, and cuts a fraction toward zero.
+template <typename TO>
+constexpr TO SaturateTo(double x) noexcept {
+    if (x >= CastRange<TO>::LIMIT) return std::numeric_limits<TO>::max();
+    // The negated test also sends NaN to the minimum, which is 0 for an unsigned type.
+    if (!(x >= CastRange<TO>::LOWEST)) return std::numeric_limits<TO>::min();
+    return static_cast<TO>(x);
 }
 
-unsigned int SaturateToUnsigned(double x) noexcept {
-    if (x > 4294967295.0) return std::numeric_limits<unsigned int>::max();
-    if (!(x >= 0)) return 0;
-    return static_cast<unsigned int>(x);
-}
+// The edges of each type: the last double that is cast, then the first one that saturates.
+static_assert(SaturateTo<int>(2147483647.0) == 2147483647);
+static_assert(SaturateTo<int>(2147483648.0) == 2147483647);
+static_assert(SaturateTo<int>(-2147483648.0) == std::numeric_limits<int>::min());
+static_assert(SaturateTo<int>(-2147483649.0) == std::numeric_limits<int>::min());
+
+static_assert(SaturateTo<unsigned int>(4294967295.0) == 4294967295U);
+static_assert(SaturateTo<unsigned int>(4294967296.0) == 4294967295U);
+static_assert(SaturateTo<unsigned int>(0.0) == 0U);
+static_assert(SaturateTo<unsigned int>(-1.0) == 0U);
+
+// Neighbouring doubles are 1024 apart just below 2^63, and 2048 apart from there up to 2^64.
+static_assert(SaturateTo<long long>(9223372036854774784.0) == 9223372036854774784LL);
+static_assert(SaturateTo<long long>(9223372036854775808.0) == std::numeric_limits<long long>::max());
+static_assert(SaturateTo<long long>(-9223372036854775808.0) == std::numeric_limits<long long>::min());
+static_assert(SaturateTo<long long>(-9223372036854777856.0) == std::numeric_limits<long long>::min());
+
+static_assert(SaturateTo<unsigned long long>(18446744073709549568.0) == 18446744073709549568ULL);
+static_assert(SaturateTo<unsigned long long>(18446744073709551616.0) == std::numeric_limits<unsigned long long>::max());
+static_assert(SaturateTo<unsigned long long>(0.0) == 0ULL);
+static_assert(SaturateTo<unsigned long long>(-0.5) == 0ULL);
 
 // Adds slack relative to the value, so a value a little below a whole number counts as it:
 // 2.9999999 with epsilon 1e-7 becomes about 3.0000002, giving 3.
@@ -83,19 +108,19 @@
 }
 
 int EpsilonFloorToInt(double value, double epsilon) noexcept {
-    return SaturateToInt(NudgedFloor(value, epsilon));
+    return SaturateTo<int>(NudgedFloor(value, epsilon));
 }
 
 int EpsilonCeilToInt(double value, double epsilon) noexcept {
-    return SaturateToInt(NudgedCeil(value, epsilon));
+    return SaturateTo<int>(NudgedCeil(value, epsilon));
 }
 
 unsigned int EpsilonFloorToUnsigned(double value, double epsilon) noexcept {
-    return SaturateToUnsigned(NudgedFloor(value, epsilon));
+    return SaturateTo<unsigned int>(NudgedFloor(value, epsilon));
 }
 
 unsigned int EpsilonCeilToUnsigned(double value, double epsilon) noexcept {
-    return SaturateToUnsigned(NudgedCeil(value, epsilon));
+    return SaturateTo<unsigned int>(NudgedCeil(value, epsilon));
 }
 
 double Round(double value) noexcept {
@@ -115,19 +140,16 @@
 }
 
 int RoundToInt(double value) noexcept {
-    return SaturateToInt(RoundHalfAway(value));
+    // NaN is already 0 when it reaches SaturateTo, here and in the two functions below.
+    return SaturateTo<int>(RoundHalfAway(value));
 }
 
 unsigned int RoundToUnsigned(double value) noexcept {
-    return SaturateToUnsigned(RoundHalfAway(value));
+    return SaturateTo<unsigned int>(RoundHalfAway(value));
 }
 
 long long RoundToI64(double value) noexcept {
-    double const rounded = RoundHalfAway(value);
-    // 2^63 is exact as a double, and -2^63 itself passes on to the cast; NaN arrives here as 0.
-    if (rounded >= TWO_POW_63) return std::numeric_limits<long long>::max();
-    if (rounded < -TWO_POW_63) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(rounded);
+    return SaturateTo<long long>(RoundHalfAway(value));
 }
 
 // Rounds NaN to 0, so RoundToU64(NaN) is 0 although DoubleToU64(NaN) is not. Reads of stored numbers rely on it.
@@ -136,11 +158,10 @@
 }
 
 unsigned long long DoubleToU64(double value) noexcept {
-    // NaN and everything from 2^64 up saturate to the maximum; fractions below that are truncated,
-    // so 2.7 gives 2.
-    if (IsNotANumber(value) || value > U64_MAX_DOUBLE) return std::numeric_limits<unsigned long long>::max();
-    if (value < 0) return 0;
-    return static_cast<unsigned long long>(value);
+    // NaN and both infinities give the maximum. They are tested first, as SaturateTo would give 0 for NaN and for
+    // minus infinity. Fractions are truncated, so 2.7 gives 2.
+    if (IsNotANumber(value)) return std::numeric_limits<unsigned long long>::max();
+    return SaturateTo<unsigned long long>(value);
 }
 
 double U64ToDouble(unsigned long long value) noexcept {
@@ -168,7 +189,7 @@
     // With resolution no larger than encoderResolution the quotient is at least 1, so the divisor
     // is never 0: encoder 0.001 and resolution 0.0003 give 3.33, rounded to 3, and a result of
     // 0.001/3.
-    return encoderResolution / SaturateToInt(RoundHalfAway(encoderResolution / resolution));
+    return encoderResolution / SaturateTo<int>(RoundHalfAway(encoderResolution / resolution));
 }
 
 }  // namespace MathLib
